The tests that compare the dielectric derivatives with finite differences spell out the difference quotients by hand. The same central formulas appear for density, for temperature and for pressure, over a crowd of shifted values with names like rp2, tm and lpm. One swapped sign or wrong step in such a line is easy to miss in review, and the quantity being checked is hard to see. Each difference scheme should be stated in one place, and the checks should read as derivative against estimate. Keep the same points, steps and tolerances, and drop no check.

The two finite-difference tests do the same arithmetic in different clothes. The D1 test evaluates the polynomial at shifted densities and temperatures, stores the results in rp, rm, tp, tm, rp2, rm2, tp2 and tm2, and then forms each quotient inside EXPECT_NEAR. The KIRKW test does the same with ltp, ltm, lpp, lpm and lp2, which hold ln eps at shifted temperatures and pressures.

Counting the quotients shows how much is repeated. The central first difference, plus minus minus over twice the step, is written four times in the D1 test, twice in the KIRKW loop and once more in the closing check at 100 degrees and 1000 bars, where the divisor is the bare literal 0.1. The central second difference is written four times across the two tests. The one-sided pair appears once, in the branch for 1 bar.

The weakness is that the formula and the choice of points are tangled together. To trust the line for d2eps_dT2, for instance, I have to check that it uses tp2 and tm2 and not tp and tm, and that it divides by ht2 squared and not by ht1 squared. Nothing ties the shifted values to the step in the divisor except the naming. A slip there would most likely make the test fail for the wrong reason, and somebody would then go looking for a fault in the model.

So I want the step to be given once per estimate, and the function itself to do both the shifting and the dividing. centralDifferences takes a callable, a point and a step, evaluates the callable at x - h, x and x + h, and returns the first and second derivative estimates in a small Differences struct. forwardDifferences does the same from x, x + h and x + 2h. With that shape, a mismatch between the points and the divisor can no longer be written at a check.

A smaller alternative would be helpers that take the already computed values and the step, such as plus, minus and h. That removes the quotient but keeps all the shifted variables, and the caller can still pass values taken with one step together with another step. Passing the function costs a few curve helpers, but it removes the real source of confusion. I also considered one helper that wraps EXPECT_NEAR itself. Its failures would be reported at a line inside the helper instead of at the check, so the EXPECT_NEAR calls stay in the tests.

The curves need names too. For the polynomial I add d1AlongRho and d1AlongT, which take a pointer to a member of D1Result and the value held fixed. The member pointer matters because the mixed derivative is not a difference of eps: it differences deps_drho over temperature and deps_dT over density. With the field as a parameter, these two checks use the same helper as the others. For the logarithm, lnEpsAlongT holds the pressure and lnEpsAlongP holds the temperature, and both simply call lnEps.

Returning both derivatives from one call suits the KIRKW test, where a single step serves both orders: ht is 0.05 for temperature and hp is 1.0 for pressure. In the D1 test the first derivatives use hr1 and ht1 while the second derivatives use the larger hr2 and ht2, so each check there asks for its own estimate and takes either first or second from it. The existing comment about small and larger steps stays true, because those four constants are still what the checks pass.

A simple function shows that the arithmetic agrees. For f(x) = x * x at x = 2 with step 1, the three values are 1, 4 and 9. The present central lines would give (9 - 1) / 2 = 4 and 9 - 8 + 1 = 2, and centralDifferences returns the same 4 and 2. At x = 1 with step 1, the one-sided formulas see 1, 4 and 9 as well: (-3 + 16 - 9) / 2 = 2 and 1 - 8 + 9 = 2, which is what forwardDifferences returns. I keep the terms in the same order as today, so that rounding does not shift either.

Now take a real case, 1 bar and 25 degrees. The test today uses ln eps at 24.95 and 25.05 degrees for the temperature derivatives, and at 1, 2 and 3 bars for the pressure derivatives. The new lines ask for exactly those points. The condition c.P > 1.5 still sends this case to the one-sided branch, and it has to: a central difference with a step of 1 bar would need the equation of state at zero pressure. At 1000 bars the points remain 999, 1000 and 1001. The looser tolerances of the one-sided branch, 1e-3 and 5e-2, stay beside its checks.

One detail does change: where the middle value comes from. Today l0 is the logarithm of k.eps, and k comes from kirkwAt at the same point. With the helper, the middle value is lnEps at that point, which is by definition the logarithm of kirkwAt(TC, P).eps. HAAR takes the solver's carried saturation pressure by reference, and kirkwAt probably starts it afresh on each call, so the two are the same number. Even a difference in the last digit would be far below the 2e-3 relative tolerance on D2LEDT.

The price is some repeated evaluation. A case in the KIRKW loop goes from five evaluations through the equation of state to seven, and a case in the D1 test goes from nine polynomial calls to nineteen, since every estimate evaluates its own three points. With five cases in the KIRKW loop and a cheap polynomial in the other test, I accept that in exchange for checks that stand on their own. Caching the shared points would bring back the bookkeeping I want to remove.

The closing check at 100 degrees and 1000 bars becomes a central difference with step 0.05. Today it writes 100.05 and 99.95 as literals and divides by 0.1. Forming those points as 100.0 plus and minus 0.05 may differ from the literals by a rounding in the last place, which is negligible against the tolerance of 0.00005e-3. The expected value -4.3806e-3 stays as it is.

I see no need for a separate test of the difference helpers. The derivative checks already exercise both of them against analytic derivatives, the central one at every case and the one-sided one at 1 bar, and an error in a formula would show there at once. What must hold afterwards is that every comparison made today is still made, with its own step and tolerance. The only visible difference is the expression text that EXPECT_NEAR prints on a failure, which then names the estimate instead of the raw quotient.

@@ -21,6 +21,34 @@
 
 double lnEps(double TC, double P) { return std::log(kirkwAt(TC, P).eps); }
 
+// The first and second derivative of a function as its differences give them.
+struct Differences {
+  double first, second;
+};
+
+// From the values at x - h, x and x + h.
+template <class F>
+Differences centralDifferences(F f, double x, double h) {
+  const double lo = f(x - h), mid = f(x), hi = f(x + h);
+  return {(hi - lo) / (2 * h), (hi - 2 * mid + lo) / (h * h)};
+}
+
+// From the values at x, x + h and x + 2h, where x - h cannot be used.
+template <class F>
+Differences forwardDifferences(F f, double x, double h) {
+  const double y0 = f(x), y1 = f(x + h), y2 = f(x + 2 * h);
+  return {(-3 * y0 + 4 * y1 - y2) / (2 * h), (y0 - 2 * y1 + y2) / (h * h)};
+}
+
+// One field of D1 as a function of the density at T, or of the temperature
+// at rho.
+auto d1AlongRho(double D1Result::*field, double T) {
+  return [field, T](double rho) { return D1(rho, T).*field; };
+}
+auto d1AlongT(double D1Result::*field, double rho) {
+  return [field, rho](double T) { return D1(rho, T).*field; };
+}
+
 TEST(DielectricD1, DerivativesMatchFiniteDifferencesOfThePolynomial) {
   struct Case {
     double rho, T;
@@ -33,17 +61,17 @@
     // ones (the polynomial is of fourth degree: truncation stays small).
     auto tol = [](double v, double rel) { return rel * (std::abs(v) + 1.0); };
     const double hr1 = 1e-5, ht1 = 1e-3, hr2 = 1e-3, ht2 = 0.5;
-    const D1Result rp = D1(c.rho + hr1, c.T), rm = D1(c.rho - hr1, c.T);
-    const D1Result tp = D1(c.rho, c.T + ht1), tm = D1(c.rho, c.T - ht1);
-    EXPECT_NEAR(d.deps_drho, (rp.eps - rm.eps) / (2 * hr1), tol(d.deps_drho, 1e-7));
-    EXPECT_NEAR(d.deps_dT, (tp.eps - tm.eps) / (2 * ht1), tol(d.deps_dT, 1e-7));
-    const D1Result rp2 = D1(c.rho + hr2, c.T), rm2 = D1(c.rho - hr2, c.T);
-    const D1Result tp2 = D1(c.rho, c.T + ht2), tm2 = D1(c.rho, c.T - ht2);
-    EXPECT_NEAR(d.d2eps_drho2, (rp2.eps - 2 * d.eps + rm2.eps) / (hr2 * hr2), tol(d.d2eps_drho2, 1e-4));
-    EXPECT_NEAR(d.d2eps_dT2, (tp2.eps - 2 * d.eps + tm2.eps) / (ht2 * ht2), tol(d.d2eps_dT2, 1e-6));
+    const auto epsOfRho = d1AlongRho(&D1Result::eps, c.T);
+    const auto epsOfT = d1AlongT(&D1Result::eps, c.rho);
+    EXPECT_NEAR(d.deps_drho, centralDifferences(epsOfRho, c.rho, hr1).first, tol(d.deps_drho, 1e-7));
+    EXPECT_NEAR(d.deps_dT, centralDifferences(epsOfT, c.T, ht1).first, tol(d.deps_dT, 1e-7));
+    EXPECT_NEAR(d.d2eps_drho2, centralDifferences(epsOfRho, c.rho, hr2).second, tol(d.d2eps_drho2, 1e-4));
+    EXPECT_NEAR(d.d2eps_dT2, centralDifferences(epsOfT, c.T, ht2).second, tol(d.d2eps_dT2, 1e-6));
     // The mixed derivative both from the density and the temperature derivatives.
-    EXPECT_NEAR(d.d2eps_drhodT, (tp.deps_drho - tm.deps_drho) / (2 * ht1), tol(d.d2eps_drhodT, 1e-7));
-    EXPECT_NEAR(d.d2eps_drhodT, (rp.deps_dT - rm.deps_dT) / (2 * hr1), tol(d.d2eps_drhodT, 1e-7));
+    const auto dRhoOfT = d1AlongT(&D1Result::deps_drho, c.rho);
+    const auto dTOfRho = d1AlongRho(&D1Result::deps_dT, c.T);
+    EXPECT_NEAR(d.d2eps_drhodT, centralDifferences(dRhoOfT, c.T, ht1).first, tol(d.d2eps_drhodT, 1e-7));
+    EXPECT_NEAR(d.d2eps_drhodT, centralDifferences(dTOfRho, c.rho, hr1).first, tol(d.d2eps_drhodT, 1e-7));
   }
 }
 
@@ -68,6 +96,14 @@
 
 TEST(DielectricKirkw, ThreeHundredDegreesOneKilobar) { EXPECT_NEAR(kirkwAt(300.0, 1000.0).eps, 25.401, 0.0005); }
 
+// ln eps as a function of TC along the isobar P, and of P along the isotherm TC.
+auto lnEpsAlongT(double P) {
+  return [P](double TC) { return lnEps(TC, P); };
+}
+auto lnEpsAlongP(double TC) {
+  return [TC](double P) { return lnEps(TC, P); };
+}
+
 // The logarithmic derivatives against differences of ln eps taken along an
 // isobar and an isotherm through the equation of state.
 TEST(DielectricKirkw, DerivativesMatchFiniteDifferencesThroughTheEquationOfState) {
@@ -79,24 +115,22 @@
     SCOPED_TRACE(testing::Message() << "T=" << c.TC << " P=" << c.P);
     const KirkwResult k = kirkwAt(c.TC, c.P);
     const double ht = 0.05, hp = 1.0;
-    const double l0 = std::log(k.eps);
-    const double ltp = lnEps(c.TC + ht, c.P), ltm = lnEps(c.TC - ht, c.P);
-    const double lpp = lnEps(c.TC, c.P + hp);
-    EXPECT_NEAR(k.DLEDT, (ltp - ltm) / (2 * ht), 1e-4 * std::abs(k.DLEDT));
-    EXPECT_NEAR(k.D2LEDT, (ltp - 2 * l0 + ltm) / (ht * ht), 2e-3 * std::abs(k.D2LEDT));
+    const Differences dT = centralDifferences(lnEpsAlongT(c.P), c.TC, ht);
+    EXPECT_NEAR(k.DLEDT, dT.first, 1e-4 * std::abs(k.DLEDT));
+    EXPECT_NEAR(k.D2LEDT, dT.second, 2e-3 * std::abs(k.D2LEDT));
     if (c.P > 1.5) {
-      const double lpm = lnEps(c.TC, c.P - hp);
-      EXPECT_NEAR(k.DLEDP, (lpp - lpm) / (2 * hp), 1e-4 * std::abs(k.DLEDP));
-      EXPECT_NEAR(k.D2LEDP, (lpp - 2 * l0 + lpm) / (hp * hp), 2e-2 * std::abs(k.D2LEDP));
+      const Differences dP = centralDifferences(lnEpsAlongP(c.TC), c.P, hp);
+      EXPECT_NEAR(k.DLEDP, dP.first, 1e-4 * std::abs(k.DLEDP));
+      EXPECT_NEAR(k.D2LEDP, dP.second, 2e-2 * std::abs(k.D2LEDP));
     } else {
       // At 1 bar one-sided differences of second order.
-      const double lp2 = lnEps(c.TC, c.P + 2 * hp);
-      EXPECT_NEAR(k.DLEDP, (-3 * l0 + 4 * lpp - lp2) / (2 * hp), 1e-3 * std::abs(k.DLEDP));
-      EXPECT_NEAR(k.D2LEDP, (l0 - 2 * lpp + lp2) / (hp * hp), 5e-2 * std::abs(k.D2LEDP));
+      const Differences dP = forwardDifferences(lnEpsAlongP(c.TC), c.P, hp);
+      EXPECT_NEAR(k.DLEDP, dP.first, 1e-3 * std::abs(k.DLEDP));
+      EXPECT_NEAR(k.D2LEDP, dP.second, 5e-2 * std::abs(k.D2LEDP));
     }
   }
   EXPECT_NEAR(kirkwAt(100.0, 1000.0).DLEDT, -4.3806e-3, 0.00005e-3);
-  EXPECT_NEAR((lnEps(100.05, 1000.0) - lnEps(99.95, 1000.0)) / 0.1, -4.3806e-3, 0.00005e-3);
+  EXPECT_NEAR(centralDifferences(lnEpsAlongT(1000.0), 100.0, 0.05).first, -4.3806e-3, 0.00005e-3);
 }
 
 // PTSORT raises a note for a density that did not converge (its report
